The loading spinner turns at full speed even when the widget style has animations disabled. That bothers people who avoid motion. A spinner shown under such a style should move far more calmly, yet still visibly advance, so that the wait does not look like a hang.

`ProgressSpinner::showEvent` starts `m_timer` with `stepTime`, which is 83 ms, whatever the style says. With 12 spokes that is a full turn in 996 ms, so something keeps moving for the whole wait. Qt already has a way to ask whether motion is welcome: the style hint `QStyle::SH_Widget_Animation_Duration`, for which zero means that animations are disabled. The spinner never consults it.

The obvious alternative is not to start the timer at all when the hint is zero. I decide against that because a frozen ring of fading spokes looks just like a program that has stopped responding, and the spinner exists to rule that impression out. One spoke per second is a discrete change rather than a continuous motion, and it still shows that the program is alive. Only the interval has to differ, so drawing and step counting can stay as they are. I take the hint from the widget's own `style()` and pass the widget along, so a style that answers per widget is respected too.

With a hint of 200, the timer gets 83 ms both today and afterwards, so nothing changes for that user. With a hint of 0, it gets 83 ms today and 1000 ms afterwards, and a full turn takes 12 seconds instead of 996 ms. Only exactly zero selects the slow pace; a style that merely shortens its animations keeps the usual one. Whether a desktop's reduced-motion setting reaches this hint depends on the style in use, and some styles probably do not pass it on.

The hint is read on each show, so a style that changes while the spinner is visible takes effect the next time it is shown. That seems enough for a short-lived waiting state, and a comment should say so. The description at the top also has to mention the second pace. A test can give the spinner a `QProxyStyle` that returns 0 for this hint, show it and check that it does not step within the first few hundred milliseconds but does after about a second. A second case with a non-zero hint should pin down the 83 ms pace.

@@ -1,8 +1,8 @@
 /*
  * Shows the waiting state of a generation: a spinner, a notification with title and hint, and the
  * hint as text. Stretches centre them vertically in a section at least 400 pixels high. While
- * shown, the spinner advances one spoke every 83 ms, and each spoke fades by how far it lies
- * behind the current one.
+ * shown, the spinner advances one spoke every 83 ms, or every second if the style has animations
+ * disabled, and each spoke fades by how far it lies behind the current one.
  */
 #include "screens/generate/LoadingSection.h"
 
@@ -11,6 +11,7 @@
 #include "ui/widgets/TextLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +24,9 @@
 
 constexpr int spokes = 12;
 constexpr auto stepTime = std::chrono::milliseconds{83};
+// For styles with animations disabled: slow enough to be calm, but the wait does not look like a
+// hang.
+constexpr auto calmStepTime = std::chrono::milliseconds{1000};
 
 constexpr int minimumSectionHeight = 400;
 constexpr int spacing = 18;
@@ -65,8 +69,13 @@
 
 void ProgressSpinner::showEvent(QShowEvent * /*event*/)
 {
-    // The timer runs only while the spinner is visible and is started again on each show.
-    m_timer.start(static_cast<int>(stepTime.count()), this);
+    // A duration of zero is how a style says that animations are disabled.
+    const int animationDuration =
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const auto interval = animationDuration == 0 ? calmStepTime : stepTime;
+    // The timer runs only while the spinner is visible and is started again on each show. A style
+    // that changes in between counts from the next show.
+    m_timer.start(static_cast<int>(interval.count()), this);
 }
 
 void ProgressSpinner::hideEvent(QHideEvent * /*event*/) { m_timer.stop(); }
